QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display check at start-up looks only at how the value begins, so on a plain X11 session this setting makes the program refuse to run although xcb would work. The show should start whenever any platform named there has what it needs, and single names should behave as they do now.

DisplayAvailable treats the whole value of QT_QPA_PLATFORM as one platform name. It tests the value for the prefix "xcb" and then for "wayland", and it returns x11 or wayland according to the match. Qt 6 reads the variable differently: it splits the value at semicolons, skips empty parts and tries each platform until one starts. A fallback list is therefore judged here by its first entry alone. RunProgram is documented to return non-zero when no display can be opened, so a wrong false from this check most likely ends the run before Qt gets a chance to try the second entry.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present the "xcb" test fails, the "wayland" test matches at position 0, and the function returns wayland, which is false. With the list split, "wayland" is rejected, "xcb" is accepted because x11 is true, and the result is true. The mirror case, "xcb;wayland" on a session with only WAYLAND_DISPLAY, goes from false to true in the same way. With both variables unset, "wayland;xcb" still gives false, which is right because neither entry can connect.

I put the rule for a single name into a small helper: xcb needs an X11 display, wayland needs a Wayland one, and anything else needs neither. DisplayAvailable then asks it about each entry and stops at the first that can run. Searching the whole value for "xcb" or "wayland" anywhere would be shorter, but it could match text in a platform's arguments after a colon, and it would miss that "xcb;offscreen" can run with no display at all. Dropping the check and leaving the decision to Qt is no option, since Qt aborts when no platform starts. std::getline on a string stream does the splitting, which only requires the standard sstream header.

The prefix comparison stays, so "wayland-egl" and names with arguments are still recognised. Empty entries are skipped, as Qt does, so a stray semicolon does not count as a platform that needs no display. An unset or empty variable yields no entry, and the answer then remains x11 || wayland. For a single name the result is the same as before: "offscreen" is accepted without any display, and "xcb" depends on DISPLAY alone.

A test should pin down both orders of the two-entry list with only one of the display variables set, and the same list with neither set. It should also cover "xcb;offscreen" without a display, which must be accepted, and ";xcb" without DISPLAY, which must be refused. The single names and the unset variable deserve a case each, so that the ordinary start-up is held in place. DisplayAvailable sits in an unnamed namespace, so such a test probably has to run the program with a prepared environment and look at its exit status.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,28 @@
     return mode == TRunMode::Hosted || mode == TRunMode::HostedRoot;
 }
 
-// Whether the chosen platform has a display to talk to; Qt would abort without one.
+// Whether one platform, named as Qt names it (arguments may follow the name), has the display it
+// needs; platforms other than X11 and Wayland need none.
+bool PlatformHasDisplay(const std::string& platform, bool x11, bool wayland) {
+    if (platform.rfind("xcb", 0) == 0) return x11;
+    if (platform.rfind("wayland", 0) == 0) return wayland;
+    return true;
+}
+
+// Whether any of the chosen platforms has a display to talk to; Qt would abort without one.
+// QT_QPA_PLATFORM may name several, separated by ";": Qt tries them in order until one starts.
 bool DisplayAvailable() {
-    const std::string platform = Environment("QT_QPA_PLATFORM").value_or("");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-        return true;
     const bool x11 = !Environment("DISPLAY").value_or("").empty();
     const bool wayland = !Environment("WAYLAND_DISPLAY").value_or("").empty();
-    if (platform.rfind("xcb", 0) == 0) return x11;
-    if (platform.rfind("wayland", 0) == 0) return wayland;
-    return x11 || wayland;
+    std::istringstream platforms(Environment("QT_QPA_PLATFORM").value_or(""));
+    bool named = false;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        if (PlatformHasDisplay(platform, x11, wayland)) return true;
+        named = true;
+    }
+    // With no platform named, Qt chooses between the two by the session.
+    return !named && (x11 || wayland);
 }
 
 // Sets a value for the scope and puts the old one back.
